When reading grid JSON, a mark in `vl_mark` or a point in an analyser's `point` list that is not a JSON object is silently accepted as an empty entry. It should count as a wrong type and end the reading, so malformed documents do not yield invented marks or points.

`intKey` and `base64Key` both begin with the test `!object.isObject() || !object.isMember(key)`, and they treat the two halves alike. A number, a string or a null handed to them therefore looks the same as an object that simply lacks the key. For a list entry this is wrong, because the caller probably starts from a zeroed record and keeps it. GridJson.h promises that a value of the wrong type ends the reading with false, so this case breaks the contract.

The leniency has one legitimate user. `member` returns a null value for a missing block, and `intKey` and `base64Key` have to find nothing in it. Testing each list entry in its loop would also work, but the two helpers would stay lenient and the next list could repeat the mistake. I prefer to make `none` an empty object, so a missing block still has no keys, and then let a shared `hasKey` throw `WrongType` for anything that is not an object. The explicit type test remains necessary: `isMember` answers false on null, so a null entry would otherwise still pass.

Take `"vl_mark": [7]`. Today `intKey` receives 7 and returns without calling `take`, and `base64Key` returns false, so the entry most likely becomes a mark of type 0 without data. With `hasKey`, the first lookup on 7 throws. For `"point": [12, 40]`, the lookups of x and y are skipped today, which probably yields two points at 0, 0. In future the entry 12 already throws. An entry `{}` is an object, so it still leaves its fields alone, as does a block that is absent altogether.

The visible consequence is that `readGridJson` returns false for such documents and takes nothing after the bad entry, while values read earlier stay, as the header describes. IRImageGrid.cpp calls `readGridJson` to fill its parameters, so it keeps only what precedes the error. A test should pin down false for a number, a string and a null in both lists, and true for `{}` entries and for a document without `mark_param`.

@@ -31,12 +31,20 @@
     WrongType() : std::runtime_error("wrong JSON type") {}
 };
 
+// Whether the object has the key. Anything but an object, such as a number in a list of marks or
+// points, ends the reading instead of passing for an object without the key.
+bool hasKey(const Json::Value& object, const char* key)
+{
+    // JsonCpp's isMember answers false on null, so a null has to be refused here.
+    if (!object.isObject())
+        throw WrongType();
+    return object.isMember(key);
+}
+
 // Calls take(value) when the key is present; a value of another type than int ends the reading.
 template <typename Take> void intKey(const Json::Value& object, const char* key, Take take)
 {
-    // The object test comes first because JsonCpp's isMember raises an error on a number, string
-    // or array. Such a value is therefore treated like an object without the key.
-    if (!object.isObject() || !object.isMember(key))
+    if (!hasKey(object, key))
         return;
     const Json::Value& value = object[key];
     // isInt goes by value and range: 3 and 3.0 pass, while 3.5, 3000000000, a string and an
@@ -64,7 +72,7 @@
 // value that is no string or does not decode throws, so false never means bad data.
 bool base64Key(const Json::Value& object, const char* key, std::vector<uint8_t>& bytes)
 {
-    if (!object.isObject() || !object.isMember(key))
+    if (!hasKey(object, key))
         return false;
     const Json::Value& value = object[key];
     if (!value.isString() || !decodeBase64(value.asString(), bytes))
@@ -74,9 +82,9 @@
 
 const Json::Value& member(const Json::Value& object, const char* key)
 {
-    // Static because the function returns a reference, which must outlive the call. Being null, it
-    // lets callers read on without a check: intKey and base64Key find nothing in it.
-    static const Json::Value none;
+    // Static because the function returns a reference, which must outlive the call. Being an empty
+    // object, it lets callers read on without a check: intKey and base64Key find no key in it.
+    static const Json::Value none(Json::objectValue);
     if (!object.isMember(key))
         return none;
     // A key that is present with anything but an object, null included, is an error and not the
